When a record or view cannot be read, for example because the file is locked, a table is left half changed. After a failed move, the current position already points at the new row, while the fields still hold the previous record. A failed Refresh, or a failed change of order, filter, condition or master, can leave the same mismatch, and a failed link to another master source stays in place. A failed move, Refresh or view change should leave the table on the record and view it had, with its Bof and Eof flags. A refused new master source should give way to the previous one. Otherwise users act on a record other than the one displayed.

The fault is one of ordering. moveTo assigns d_->cur, bof_ and eof_ first and only then calls loadBuffer, which reads the row through the cache and can throw. loadBuffer passes the result of cache.row straight to record.load, so when the read throws, load never runs and the buffer keeps the previous record. The exception therefore leaves a position that names one record and a buffer that holds another.

Take a view of rowids 11, 12, 13, 14 and 15 with cur at 2, and a call to moveTo(3, false, false) whose read fails. Under the present lines cur becomes 3, so the position names rowid 14, while the buffer still holds rowid 13. No scroll notice is sent, because send comes after loadBuffer, so the bound controls have not been told about any move either.

Trying again does not repair it. A second moveTo(3, false, false) finds position equal to cur, computes moved as false and returns before it loads anything. The buffer stays on rowid 13 even if the file is readable by then. The grid calls MoveToRow with the row the user picked, so repeating the same move is an ordinary thing for a user to do. Delete probably takes its rowid from the view and cur, which would make the mismatch dangerous as well as confusing.

changeView has the same weakness in a wider form. It saves the settings and the shape, and its catch block restores them, but the try block covers only resolving the shape and reading the view. The loadBuffer call comes after that block. If the view reads well and its first record does not, the new settings, view, position and flags all stay, the buffer keeps the old record, and the sources hear nothing.

For instance, suppose a new filter reduces those five rowids to 14 and 15, with keepRecord false. Today, a failure on the record read leaves the view as 14 and 15, cur at 0 and the buffer on rowid 13, which the new view does not contain. With the new order of work the view remains 11 to 15, cur remains 2, the buffer remains on 13, and the previous filter text is back in place.

The master source is a second hole in the same rollback. The saved tuple holds the index, filter, masterFields_ and condition settings but not masterSource_, although the comment in SetMasterSource says that a failed reread restores it. In fact the table keeps the refused source and stays registered with it as a detail, while the restored shape still describes the old link. The next view change then compares settings that may differ in hasMaster and can apply the refused link without anyone asking for it.

I want to read everything that can fail before assigning anything. The alternative is to copy the old view, position and flags and put them back in a catch block. That would have to be repeated in moveTo, changeView and Refresh, and each copy could forget a member, just as the present tuple forgets masterSource_. When the reads go into local variables first, a failure has nothing to undo in the browse state.

The private members of Table are declared in its header, which I do not want to touch for this, so the shared steps become small functions in the anonymous namespace. readRow reads the row at a position of a given view and gives null outside it. fillBuffer puts a row that was already read into the record buffer, or clears the buffer when the position lies outside the view. keptPosition finds a rowid in a given view and falls back to the clamped position. keepPosition and loadBuffer then delegate to these functions, so their results stay the same for any other callers.

It would be tempting to warm the cache with one read and then call loadBuffer as before, trusting it to find the row there. I prefer to hand the RowPtr over directly. A rowid that no longer exists reads as null, and the cache may well go to the file again for such a row, which would bring back a read that can fail after the state has changed. fillBuffer still passes the rowid together with a null row, so a vanished record is represented as it is today.

In changeView the settings and the shape still have to change before the query runs, because the query follows them, so the catch block stays for those. What changes is that the view, the position and the row are read into locals inside the try block and assigned only after it. An empty view gives cur as -1 through clampPosition, readRow gives null, and fillBuffer clears the buffer, which matches the present result for an empty selection.

For the master, changeView remembers masterSource_ before apply runs and links the table back to it when the new source is refused. The registration has to move together with the pointer, so both SetMasterSource and the rollback go through followSource, which keeps the present sequence of removeDetail, assignment and addDetail. I leave one case as it behaves now: when the link is being cleared, it stays cleared after a failure. A DataSource that is being destroyed probably clears its details in this way, and restoring the pointer could leave the table holding a dead source.

Refresh gets the same treatment. It clears the cache first, as it does now, which is harmless on failure because cached rows can simply be read again. Then it reads the view and the row for the kept position, and only after both succeed does it assign the view, cur and the flags. A record that has left the view still falls back to the same row number: a cur of 4 in a view that now holds three rows gives 2.

Some failures must not be rolled back. A control or an event handler may throw from send or AfterScroll, and by then the table has moved and its state is consistent. Those calls stay after the assignments and outside the try block in changeView, so an exception from a handler does not undo a completed move. This is also why I do not wrap the whole changeView call in SetMasterSource in its own try block, since that would catch handler errors too.

A test should make a record read fail after the view has been read, probably by locking the file from a second connection, and then compare GetBookmark with a field's text before and after the failed move. It should also check that Bof and Eof are unchanged and that repeating the move once the lock is gone loads the right record. For the master link, a detail whose linked field is missing from the new master should throw, report the previous MasterSource, and follow the previous master's moves afterwards. A clean move, reorder and Refresh should give the same positions as today.

@@ -47,6 +47,44 @@
 {
     // Null both when there is no master source and when that source has no dataset.
     return table.MasterSource() ? table.MasterSource()->DataSet() : nullptr;
+}
+
+// Makes the detail follow source instead of current (either may be null), its registration
+// included.
+void followSource(Table* detail, DataSource*& current, DataSource* source)
+{
+    if (current)
+        current->removeDetail(detail);
+    current = source;
+    if (current)
+        current->addDetail(detail);
+}
+
+// Prefers the record's place in the view; if the rowid is not in it, the fallback is clamped
+// instead. For example, fallback 3 in a view holding 2 rows gives 1.
+int keptPosition(const std::vector<qint64>& view, qint64 rowid, int fallback)
+{
+    const auto it = std::find(view.begin(), view.end(), rowid);
+    return it == view.end() ? clampPosition(fallback, view.size()) : int(it - view.begin());
+}
+
+// The row at a position of the view, null outside it. This is the step that can fail, so callers
+// run it before they change the table's position.
+RowPtr readRow(Database& db, RowCache& cache, const std::vector<qint64>& view, int position)
+{
+    if (position < 0 || position >= int(view.size()))
+        return nullptr;
+    return cache.row(db, view, position);
+}
+
+// Puts a row from readRow into the buffer. A position outside the view, including -1, leaves an
+// empty buffer.
+void fillBuffer(RecordBuffer& record, const std::vector<qint64>& view, int position, RowPtr row)
+{
+    if (position < 0 || position >= int(view.size()))
+        record.clear();
+    else
+        record.load(view[size_t(position)], std::move(row));
 }
 } // namespace
 
@@ -174,20 +212,13 @@
 
 void Table::keepPosition(qint64 rowid, int fallback)
 {
-    // Prefers the record's new place; if the rowid left the view, the fallback is clamped instead.
-    // For example, fallback 3 in a view now holding 2 rows gives 1.
-    const int position = d_->position(rowid);
-    d_->cur = position >= 0 ? position : clampPosition(fallback, d_->view.size());
+    d_->cur = keptPosition(d_->view, rowid, fallback);
 }
 
 void Table::loadBuffer()
 {
     Impl& d = *d_;
-    // A position outside the view, including -1, leaves an empty buffer.
-    if (d.cur < 0 || d.cur >= int(d.view.size()))
-        d.record.clear();
-    else
-        d.record.load(d.view[size_t(d.cur)], d.cache.row(db_, d.view, d.cur));
+    fillBuffer(d.record, d.view, d.cur, readRow(db_, d.cache, d.view, d.cur));
 }
 
 ViewSettings Table::viewSettings() const
@@ -206,33 +237,43 @@
     }
     // A pending edit is posted or cancelled first, so the reread never drops typed values.
     checkBrowseMode();
-    // The settings and the shape are saved before apply(), because a failure below restores both
-    // and rethrows, leaving the old view in force.
+    // The settings, the shape and the master are saved before apply(), because a failure below
+    // restores them and rethrows, leaving the old view in force.
     const auto saved = std::make_tuple(indexName_, indexFieldNames_, filter_, filtered_, masterFields_, condition_);
     ViewShape shape = d_->query.shape();
+    DataSource* const master = masterSource_;
     apply();
+    // The new view and its current record are read aside; the table takes them over only once
+    // both reads have succeeded.
+    std::vector<qint64> view;
+    int cur = -1;
+    RowPtr row;
     try {
         // An unknown index or field, or a malformed filter, fails here. A master's move
         // changes no setting: its values are read with each query.
         const ViewSettings settings = viewSettings();
         if (settings != shape.settings)
             d_->query.setShape(ViewShape::resolve(d_->meta, settings));
-        readView();
+        view = d_->query.read(db_, d_->linkValues(masterOf(*this)));
+        // A new order keeps the current record; a new selection starts at its first record.
+        cur = keepRecord ? keptPosition(view, d_->record.rowid(), 0) : clampPosition(0, view.size());
+        row = readRow(db_, d_->cache, view, cur);
     } catch (...) {
         std::tie(indexName_, indexFieldNames_, filter_, filtered_, masterFields_, condition_) = saved;
+        // A refused new master gives way to the old one. A cleared link stays cleared, because
+        // the old source may be going away.
+        if (masterSource_ && masterSource_ != master)
+            followSource(this, masterSource_, master);
         d_->query.setShape(std::move(shape));
         throw;
     }
-    // A new order keeps the current record; a new selection starts at its first record.
-    if (keepRecord)
-        keepPosition(d_->record.rowid(), 0);
-    else
-        d_->cur = d_->view.empty() ? -1 : 0;
+    d_->view = std::move(view);
+    d_->cur = cur;
+    fillBuffer(d_->record, d_->view, d_->cur, std::move(row));
     // After a reorder, bof_ stays false so the kept record does not look like the first one; a new
     // selection starts at bof.
     bof_ = !keepRecord || d_->view.empty();
     eof_ = d_->view.empty();
-    loadBuffer();
     send(&DataSource::notifyDataSetChanged);
 }
 
@@ -332,17 +373,9 @@
 {
     if (source == masterSource_)
         return;
-    // The detail is removed from the old source and added to the new one inside apply, so a failed
-    // reread restores masterSource_ without restoring that registration.
-    changeView(
-        [&] {
-            if (masterSource_)
-                masterSource_->removeDetail(this);
-            masterSource_ = source;
-            if (masterSource_)
-                masterSource_->addDetail(this);
-        },
-        false);
+    // The registration as a detail moves together with masterSource_, here and when changeView
+    // goes back to the old source after a failed reread.
+    changeView([&] { followSource(this, masterSource_, source); }, false);
 }
 
 void Table::SetMasterFields(const QString& names)
@@ -379,12 +412,16 @@
     checkActive();
     checkBrowseMode();
     d_->cache.clear();
-    readView();
+    // Both reads come before any assignment, so a failed one leaves the old view and record.
+    std::vector<qint64> view = d_->query.read(db_, d_->linkValues(masterOf(*this)));
     // Keeps the current record if it is still in the view, and otherwise keeps the same row
     // number, clamped.
-    keepPosition(d_->record.rowid(), d_->cur);
+    const int cur = keptPosition(view, d_->record.rowid(), d_->cur);
+    RowPtr row = readRow(db_, d_->cache, view, cur);
+    d_->view = std::move(view);
+    d_->cur = cur;
     bof_ = eof_ = d_->view.empty();
-    loadBuffer();
+    fillBuffer(d_->record, d_->view, d_->cur, std::move(row));
     send(&DataSource::notifyDataSetChanged);
 }
 
@@ -449,15 +486,20 @@
 
 void Table::moveTo(int position, bool bof, bool eof)
 {
-    // bof_ and eof_ are always updated, but the buffer reload, scroll notice and AfterScroll run
-    // only when the position really changes.
+    // bof_ and eof_ are updated even without a move, but the buffer reload, scroll notice and
+    // AfterScroll run only when the position really changes.
     const bool moved = position != d_->cur;
+    // The row is read first: if that fails, the position and flags still fit the buffer, and the
+    // same move can be tried again.
+    RowPtr row;
+    if (moved)
+        row = readRow(db_, d_->cache, d_->view, position);
     d_->cur = position;
     bof_ = bof;
     eof_ = eof;
     if (!moved)
         return;
-    loadBuffer();
+    fillBuffer(d_->record, d_->view, d_->cur, std::move(row));
     send(&DataSource::notifyScrolled);
     if (AfterScroll)
         AfterScroll(*this);
